In the test that reads numbers from a pipe in two pieces, a failed write in the writer thread leaves the pipe's write end open, so the read waits forever and the run hangs instead of reporting the failure. A failed open of the reader also leaks both descriptors. A failed step should end the test promptly with its failure shown and both pipe ends closed.

The pipe part of this test sends 6 bytes from a second thread, first 2 and then 4 after a short sleep, and closes the descriptor as the last statement of the lambda. Both writes are checked with ASSERT_EQ, which returns from the enclosing function when it fails. Here that function is the lambda, so a failed write skips `::close(fd)`. The main thread does not notice: it goes on to `readInt(&reader)`, which waits until 4 bytes have arrived or the stream has ended. With the write end still open, neither happens.

Suppose the first `::write` returns -1. At present the thread records the failure and exits, the pipe stays empty and open, the first `readInt` blocks, and `writer.join()` is never reached. With the write end tied to a scope, the same failure closes the pipe. The first `readInt` then gives an absent value, the comparison with 7 fails visibly, the second `readInt` is absent as expected, and the join completes. If only the second write fails with -1, the reader gets the bytes 07 00 and then the end of the stream, so the first `readInt` is again absent instead of blocked.

The smallest remedy would be to use EXPECT_EQ in the thread, so that control always reaches the close. But the thread would then keep sleeping and writing after a write that has already failed, and the next early return somebody adds would bring the hang back. It would also do nothing for the failed `reader.open`, where ASSERT_TRUE leaves the test before the thread exists and nobody closes the write end. I prefer a small owner, `PipeEnd`, that closes its descriptor in its destructor, and I keep the fatal checks as they are.

Ownership needs some care. The write end has to pass from the test body to the thread, so `PipeEnd` can be moved, and the moved-from object holds -1 and closes nothing. I pass it to the thread function as a by-value parameter, so that it is closed when that call finishes, whichever return is taken. For the read end, `AutoCloseHandle` has to go, because otherwise both the QFile and the owner would close the same descriptor. Both owners are declared before `reader`, so the QFile is destroyed before its descriptor is closed. They are created only after `::pipe` has succeeded, since `fds` holds no valid descriptors otherwise.

The successful run keeps its meaning: the reader still gets 7 from the first 4 bytes, then finds two bytes followed by the end of the stream, and the second `readInt` is still absent. That second expectation also pins the new ownership down, because it can only complete if the write end really closes when the thread function returns. I see no need for a separate test that forces a write to fail, as it would exercise the test's own helper more than `readInt`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 
 // The byte values below are those of a little-endian machine, where numbers are read in that order.
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// Owns one end of a pipe and closes it at the end of its scope, also when an ASSERT_ returns
+// early: a write end left open would keep the reader waiting forever.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd)
+        : m_fd(fd)
+    {
+    }
+    PipeEnd(PipeEnd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~PipeEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(FileHandleTest, ReadsFourBytesAtATime)
 {
@@ -52,16 +76,17 @@
     // A pipe read through QFile, which blocks in read(), with the bytes sent in two pieces.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     QFile reader;
-    ASSERT_TRUE(reader.open(
-        fds[0], QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
-    std::thread writer([fd = fds[1]] {
+    ASSERT_TRUE(reader.open(readEnd.fd(), QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const auto writePieces = [](PipeEnd end) {
         const QByteArray first("\x07\x00\x00\x00\x00\x00", 6);
-        ASSERT_EQ(::write(fd, first.constData(), 2), 2);
+        ASSERT_EQ(::write(end.fd(), first.constData(), 2), 2);
         ::usleep(50'000);
-        ASSERT_EQ(::write(fd, first.constData() + 2, 4), 4);
-        ::close(fd);
-    });
+        ASSERT_EQ(::write(end.fd(), first.constData() + 2, 4), 4);
+    };
+    std::thread writer(writePieces, std::move(writeEnd));
     EXPECT_EQ(readInt(&reader), 7);
     EXPECT_FALSE(readInt(&reader).has_value()); // two bytes, then the end
     writer.join();
